Three of the menu tests look only at the items that stand for a command: the one for the find and focus keys, the one that matches the page's commands in both languages, and the one for the accelerator table. Each repeats the same nested walk over menus and items and the same rule for passing over separators, written in two different forms. That buries what each test collects and means the rule has to be kept right in three places. State the walk and the separator rule once, and keep every current check and its result.

The menu bar comes back from `build_app_menu` as a vector of `Menu` values, each with its own vector of `MenuItem`. A separator is a `MenuItem` with an empty id. Three tests want only the items with an id, and each of them gets there by itself: an outer loop over the menus, an inner loop over the items, and a test of the id. Two of them write that test as `if (it.id.empty()) continue;` and the third writes it as `if (!it.id.empty())` in front of its one assignment.

The rule matters to what these tests assert. A separator has no command, so in the test that covers both languages it would fail the check for a non-empty label if its label is empty, as is probably the case, and it would add an entry under the empty string to `seen`. Today each copy of the loop has to remember this, and a fourth test of the same kind would have to copy it again. The part that differs between the tests, namely which maps are filled, sits at the bottom of two loops and a condition.

I will put the walk into one file-local function, `command_items`, which takes the language and returns the items with a non-empty id in menu order. All three tests build the bar with no check marks set, so the language is the only thing that varies between them and the function can make the `build_app_menu(lang, {})` call itself. A parameter for the bar would be more general, but each caller would then have to repeat that call for no benefit.

The obvious alternative is to return a map keyed by id, since all three tests end up with such a map. That would weaken the test over both languages. It counts with `++seen[it.id]` and expects exactly 1 for each id, so it has to see an id twice if the menu offers it twice. A map would fold the two items into one before the count, and a doubled command would pass. A vector keeps both items, so the count still reads 2 and the test still fails.

The function returns copies of the items, not pointers into the bar. The bar is a local value that is gone once the function returns, so pointers to its items would dangle. Copying some strings in a test costs nothing worth weighing, and looping directly over the returned vector is safe because the range-based for keeps it alive until the loop ends.

Take an item with id `editor.find` and accelerator `Mod+F` in the English bar. At present it passes the id test, sets `keys["editor.find"]` to `Mod+F` and raises `owners["Mod+F"]` by one. Afterwards it is in the returned vector and the loop body does the same two things. A separator with id `""` is passed over by the `continue` today; afterwards it is never in the vector, so neither map receives an entry for it. An item such as `view.toggleSearch`, which has an id but no accelerator, must stay in the vector: it is recorded in `keys` with an empty text and left out of `owners`, because the check on `it.accelerator` remains in that test's own loop.

The function must filter on the id and on nothing else. Filtering on the accelerator as well would suit the count of owners, but it would drop commands without a key from `seen`, and the test would then report them as missing from the menu. Code that needs the separators themselves, to count them or to check their position, should go on reading the menus directly, so I will not give the function a switch for including them.

No expectation changes, and no new test is needed, because the three tests exercise the function themselves. If it lost an item, the expected count of 1 in `seen` would fail for that id, and if it let a separator through, the comparison of `seen.size()` with `ids.size()` would probably fail. The languages also stay as they are: English for the find keys, Spanish for the accelerator table, and `lang` from the loop for the command list.

@@ -17,6 +17,21 @@
 #include "vantrel/app_context/menu.hpp"
 
 using namespace vantrel::app_context;
+
+namespace {
+
+// The items of the bar for `lang` that stand for a command, in menu order; separators, known by
+// their empty id, are left out. An id that the menu offers twice is returned twice, so callers can
+// count. The items are copies, since the bar they come from ends with this function.
+std::vector<MenuItem> command_items(std::string_view lang) {
+    std::vector<MenuItem> items;
+    for (const auto& m : build_app_menu(lang, {}))
+        for (const auto& it : m.items)
+            if (!it.id.empty()) items.push_back(it);
+    return items;
+}
+
+}  // namespace
 
 TEST(Z85, EncodesBigEndianWords) {
     // The reference vector of the Z85 encoding.
@@ -159,17 +174,14 @@
 }
 
 TEST(AppMenu, FindHasItsKeysAndTheFocusModeTakesCtrlShiftF) {
-    auto bar = build_app_menu("en", {});
     std::map<std::string, std::string> keys;
     // Counts how many items claim each accelerator. Items without one are left out, or they would
     // all be counted under the empty string.
     std::map<std::string, int> owners;
-    for (const auto& m : bar)
-        for (const auto& it : m.items) {
-            if (it.id.empty()) continue;
-            keys[it.id] = it.accelerator;
-            if (!it.accelerator.empty()) ++owners[it.accelerator];
-        }
+    for (const auto& it : command_items("en")) {
+        keys[it.id] = it.accelerator;
+        if (!it.accelerator.empty()) ++owners[it.accelerator];
+    }
     EXPECT_EQ(keys["view.cycleFocus"], "Mod+Shift+F");
     EXPECT_EQ(keys["view.toggleSearch"], "") << "the search panel opens from its item";
     EXPECT_EQ(keys["editor.find"], "Mod+F");
@@ -208,13 +220,11 @@
     for (const char* lang : {"en", "es"}) {
         std::map<std::string, int> seen;
         std::map<std::string, std::string> labels;
-        for (const auto& m : build_app_menu(lang, {}))
-            for (const auto& it : m.items) {
-                if (it.id.empty()) continue;
-                ++seen[it.id];
-                EXPECT_FALSE(it.label.empty()) << it.id;
-                labels[it.id] = it.label;
-            }
+        for (const auto& it : command_items(lang)) {
+            ++seen[it.id];
+            EXPECT_FALSE(it.label.empty()) << it.id;
+            labels[it.id] = it.label;
+        }
         // An id missing from the menu reads as 0 here and fails, just as a doubled one fails with
         // 2.
         for (const auto& id : ids) EXPECT_EQ(seen[id], 1) << lang << " " << id;
@@ -233,9 +243,7 @@
     // editor.alignCenter both have Mod+Shift+E. Rows with an empty string pin items that show no
     // key.
     std::map<std::string, std::string> keys;
-    for (const auto& m : build_app_menu("es", {}))
-        for (const auto& it : m.items)
-            if (!it.id.empty()) keys[it.id] = it.accelerator;
+    for (const auto& it : command_items("es")) keys[it.id] = it.accelerator;
     const std::pair<const char*, const char*> rows[] = {
         {"app.closeProject", "Mod+Shift+W"},    {"app.openPalette", "Mod+P"},
         {"app.openSettings", "Mod+,"},          {"app.compile", "Mod+Shift+E"},
